The Excel export of a report loses data without a word once it passes what Excel can hold. Rows that no longer fit on the single sheet are left out of the workbook, and a field whose text is too long for one cell comes out blank, yet the export reports success. Put the remaining rows on further sheets, each with the same headings and column widths, and number the sheet names when there are several. Cut an overlong text so that its start is kept and the cut is visible. Reports that fit on one sheet keep their sheet name.

Today the export adds exactly one sheet to the workbook and writes every row of the table to it, at `lxw_row_t(r + 1)`, because row 0 holds the headings. An Excel sheet has 1,048,576 rows, so one sheet takes 1,048,575 rows of data. Nothing in the row loop compares `r` with that limit.

The loss is silent because of how libxlsxwriter reports it. The `worksheet_write_*` functions check the position and return an error code for a row beyond the limit, without storing the cell. The export does not look at those return values. The refused cells are not an error of `workbook_close` either, so the user gets a file that opens normally and simply ends early.

The text branch has the same fault on a smaller scale. A cell holds at most 32,767 characters, and `worksheet_write_string` refuses a longer string through its return value. The result is an empty cell, which looks the same as a database null. That is worse than a shortened text, because the reader has no hint that there was anything to read.

The row limit is within reach of this program. Reports keep their rows in `db::Table`, which is built for lists of many rows, and its row count is an `int`, so the table itself does not stop anywhere near a million. A ledger over several years is the sort of report that could probably get there, and it is also the sort that people export in order to add it up.

One way out would be to check the return codes and throw an `AppError`. That is honest, but it leaves the user without a workbook for a report that the format can hold perfectly well on two sheets. Continuing on another sheet keeps all rows, and each row keeps the form it has now. For a single overlong text there is no second place to go, so there I cut the text and mark the cut.

I keep the single loop over `r` and derive the place from it. With `kDataRows` at 1,048,575, the row on the sheet becomes `r % kDataRows + 1`, and a new sheet starts whenever `r` is a positive multiple of `kDataRows`. An outer loop over sheets would also work, but it would push the whole cell-writing code one level deeper for no gain. The first sheet is added before the loop, so an empty table still gets its sheet with the headings alone.

Take a table of 1,048,576 rows, one more than fits. Under the present lines the last row has `r` = 1,048,575 and goes to sheet row 1,048,576 counted from zero, which is just outside the sheet, so it is dropped. Under the new lines `r % kDataRows` is 0 for that row, a second sheet is added, and the row lands directly below its headings. A table of 1,048,575 rows ends at zero-based row 1,048,575, which is the last valid one, and stays on one sheet.

Each sheet needs the headings and the column widths, because widths belong to a sheet and not to the workbook. I therefore move the heading loop into `addSheet`, which creates the sheet, fills its first row and sets the widths exactly as now. The bold heading format and the formats from `formatFor` belong to the workbook, so all sheets can share them and nothing has to be created again per sheet.

Sheet names must differ within a workbook, ignoring case, or `workbook_add_worksheet` returns null. My first thought is to leave the first name alone and number only the later ones, but that can collide. A 31-character title that already ends in " (2)" would give the second sheet the very same name after shortening. Numbering every sheet when there is more than one avoids this, since the numbers at the end always differ. It also tells someone who looks at the first sheet that there are more.

The number has to survive the limit of 31 characters, so the title gives way to it. The title "Stock Ledger" over two sheets gives "Stock Ledger (1)" and "Stock Ledger (2)", while a title of 31 characters keeps its first 27 followed by " (1)" or " (2)". With one sheet the number is empty and the name is what it is today: forbidden characters removed, trimmed, cut at 31, and "Report" when nothing remains. Checking for an empty title before the cut instead of after it makes no difference, because a trimmed text that is not empty is still not empty after the cut.

The number of sheets must be known before the first one is named, and `rows.size()` gives it. `sheetCount` returns 1 for anything up to `kDataRows`, including zero rows, and otherwise `(rows - 1) / kDataRows + 1`. That gives 2 for 1,048,576 and for 2,097,150 rows, and 3 for 2,097,151. I subtract one first instead of adding `kDataRows - 1`, so that the sum cannot overflow an `int` for a very large count.

For long texts, `cellText` returns anything up to 32,767 characters unchanged. A text of 40,000 plain letters, which gives a blank cell today, becomes its first 32,766 letters and an ellipsis, 32,767 in total. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, because half a pair does not convert to valid UTF-8. I count UTF-16 units, as `QString` does, whereas libxlsxwriter counts whole characters. A text with very many characters outside the basic plane can therefore be cut where the library would still accept it, and I accept that as the safe side of Excel's own limit.

`writeExcel` keeps its signature, and `Report::exportExcel` passes straight through to it, so callers need no change. What they can notice is confined to oversized reports: more sheets, a number in the first sheet's name, and shortened texts where cells were blank. The opening comment speaks of one sheet, so it has to describe the further ones too. Memory use grows with the rows that are now really stored, which is the price of not losing them.

A test should pin down the boundary with a one-column report: 1,048,575 rows give one unnumbered sheet, and one row more gives two numbered sheets, the second with the heading and a single value. A title of 31 characters ending in " (2)" belongs in the two-sheet case, because it guards the naming rule. Texts of 32,767 and 32,768 characters cover the cell limit, the first unchanged and the second ending in an ellipsis, with one more whose cut falls inside a surrogate pair. An empty table should still give one sheet with its headings.

@@ -1,8 +1,9 @@
 /*
- * Writes the table of a report to an Excel workbook with libxlsxwriter, one sheet with a heading
- * row and typed cells below it. The fields are matched to table columns first, and only then is
- * the workbook created, filled and closed, which saves it. Cell types follow the value, using the
- * conversions of Values.h, and the column's format only sets how a number or date is shown.
+ * Writes the table of a report to an Excel workbook with libxlsxwriter: a heading row and typed
+ * cells below it, on one sheet, or on several when the rows are more than a sheet holds. The
+ * fields are matched to table columns first, and only then is the workbook created, filled and
+ * closed, which saves it. Cell types follow the value, using the conversions of Values.h, and the
+ * column's format only sets how a number or date is shown.
  */
 #include "AppError.h"
 #include "Currency.h"
@@ -36,14 +37,44 @@
     return out;
 }
 
-QString sheetName(const QString& title)
+// Excel's limits: the rows of a sheet, the characters of a cell's text and of a sheet's name.
+// libxlsxwriter leaves out a cell beyond the first two and tells it by its return value alone, so
+// the export keeps within them itself.
+constexpr int kSheetRows = 1048576;
+constexpr int kCellChars = 32767;
+constexpr int kNameChars = 31;
+// The rows of the table that fit on one sheet, below its headings.
+constexpr int kDataRows = kSheetRows - 1;
+
+// The sheets a table of that many rows takes; an empty one still has a sheet for its headings.
+int sheetCount(int rows)
+{
+    return rows <= kDataRows ? 1 : (rows - 1) / kDataRows + 1;
+}
+
+// The name of one of the workbook's `sheets` sheets, `index` counting from 0.
+QString sheetName(const QString& title, int index, int sheets)
 {
     QString s = title;
     // Excel refuses these characters in a sheet name, as well as names longer than 31 characters
     // or empty ones.
     for (const QChar c : QStringLiteral("[]:*?/\\")) s.remove(c);
-    s = s.trimmed().left(31);
-    return s.isEmpty() ? QStringLiteral("Report") : s;
+    s = s.trimmed();
+    if (s.isEmpty()) s = QStringLiteral("Report");
+    // The names within a workbook must differ. Several sheets are all numbered, the first too, and
+    // the title is shortened to make room, so no title can make two of them equal.
+    const QString number = sheets > 1 ? QStringLiteral(" (%1)").arg(index + 1) : QString();
+    return s.left(kNameChars - number.size()) + number;
+}
+
+// A text as a cell can hold it: one that is too long is cut and ends in an ellipsis.
+QString cellText(const QString& text)
+{
+    if (text.size() <= kCellChars) return text;
+    int keep = kCellChars - 1;
+    // Half a surrogate pair would not be valid UTF-8, so the cut goes before the pair.
+    if (text.at(keep - 1).isHighSurrogate()) --keep;
+    return text.left(keep) + QChar(0x2026);
 }
 
 struct Field {
@@ -53,6 +84,21 @@
     double widthMm = 25;
     int index = -1;
 };
+
+// Adds a sheet to the workbook, with the headings in its first row and the columns' widths set.
+lxw_worksheet* addSheet(lxw_workbook* book, const QString& name, const QVector<Field>& fields, lxw_format* heading)
+{
+    const QByteArray n = name.toUtf8();
+    lxw_worksheet* sheet = workbook_add_worksheet(book, n.constData());
+    for (int c = 0; c < fields.size(); ++c) {
+        const QByteArray h = fields[c].heading.toUtf8();
+        worksheet_write_string(sheet, 0, lxw_col_t(c), h.constData(), heading);
+        // Column widths are given in characters here: 25 mm comes to about 13.2, and narrow
+        // columns are held at 8.
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::max(8.0, fields[c].widthMm / 1.9), nullptr);
+    }
+    return sheet;
+}
 
 } // namespace
 
@@ -87,8 +133,9 @@
     const QByteArray file = path.toUtf8();
     lxw_workbook* book = workbook_new(file.constData());
     if (!book) throw AppError(kOutputError, QStringLiteral("Report"), QStringLiteral("The file %1 could not be written.").arg(path));
-    const QByteArray name = sheetName(def.title.isEmpty() ? def.name : def.title).toUtf8();
-    lxw_worksheet* sheet = workbook_add_worksheet(book, name.constData());
+    const QString title = def.title.isEmpty() ? def.name : def.title;
+    // Counted before the first sheet is added, because its name depends on whether others follow.
+    const int sheets = sheetCount(rows.size());
     lxw_format* heading = workbook_add_format(book);
     format_set_bold(heading);
 
@@ -106,15 +153,13 @@
         return f;
     };
 
-    for (int c = 0; c < fields.size(); ++c) {
-        const QByteArray h = fields[c].heading.toUtf8();
-        worksheet_write_string(sheet, 0, lxw_col_t(c), h.constData(), heading);
-        // Column widths are given in characters here: 25 mm comes to about 13.2, and narrow
-        // columns are held at 8.
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::max(8.0, fields[c].widthMm / 1.9), nullptr);
-    }
+    // The first sheet is there even without rows; the loop adds the others as it reaches them.
+    lxw_worksheet* sheet = addSheet(book, sheetName(title, 0, sheets), fields, heading);
     for (int r = 0; r < rows.size(); ++r) {
-        const lxw_row_t xr = lxw_row_t(r + 1);
+        // The sheet is full: the rows go on below the headings of the next one.
+        if (r > 0 && r % kDataRows == 0)
+            sheet = addSheet(book, sheetName(title, r / kDataRows, sheets), fields, heading);
+        const lxw_row_t xr = lxw_row_t(r % kDataRows + 1);
         for (int c = 0; c < fields.size(); ++c) {
             const Field& f = fields[c];
             if (f.index < 0) continue;
@@ -147,7 +192,8 @@
                     : (dt->time() == QTime(0, 0) ? QStringLiteral("MM/dd/yyyy") : QStringLiteral("MM/dd/yyyy hh:mm AP"));
                 worksheet_write_datetime(sheet, xr, xc, &x, formatFor(excelDatePattern(pattern)));
             } else {
-                const QByteArray t = v.toString().toUtf8();
+                // Written whole, a text beyond the limit would leave the cell blank.
+                const QByteArray t = cellText(v.toString()).toUtf8();
                 worksheet_write_string(sheet, xr, xc, t.constData(), nullptr);
             }
         }
